When a tile is refused, the player hears the refusal sound and nothing more. Nothing says whether the tile is covered, shut in on both sides or refused for another reason, and someone playing by keyboard or screen reader cannot easily look. The status line should name the tiles that cover a refused tile or hold it in left and right. It should also follow the rest of the play: tiles selected, deselected or mismatched, pairs removed or taken back, and each charged hint with the pair's places and its cost. Selection, matching, sounds and penalties must stay as they are.

The need shows most clearly in the two refusal branches of `ChoisitPai`. When `IsFree(t)` is false for a first pick, `Selected1` goes back to 0 and `Sound::NoWay` plays. When it is false for a second pick, `Selected2` gets its earlier value back and the same sound plays. The player learns that the tile was refused, but not why, and the two cases sound alike.

The board already holds the answer. `TilePos` gives the column, row and layer of the refused tile, and `Cell` gives whatever lies around it. `RestsOnSomething` treats a tile as lying on another when one of the nine cells below it is taken, so the same nine cells one layer up tell what lies on top of a tile. A neighbour that touches a tile at the side stands two columns away, at most one row up or down.

I build the refusal text from facts about the board, and I do not try to repeat the rule of each game. `IsFree` is virtual, so solitaire and Rivers may refuse for different reasons, and there is a vertical variation as well. A sentence such as "Bamboo 3 lies under East wind." is true whichever rule did the refusing. If nothing lies above and the tile does not have a neighbour on both sides, the text only says that it cannot be picked now, because a guess at the reason would be worse than none.

Take Bamboo 3 at column 5, row 4, layer 1, with East wind at column 6, row 4, layer 2. A first pick on Bamboo 3 today leaves `Selected1` at 0 and plays `NoWay`. With the new code the selection and the sound are the same. `TilesAround` then finds East wind one column to the right on layer 2, and the status reads "Bamboo 3 lies under East wind."

A second pick that is refused keeps the first one, and that is easy to lose track of without seeing the highlight. If Red dragon is already selected when Bamboo 3 is refused, the text becomes "Bamboo 3 lies under East wind. Still selected: Red dragon." Several tiles can lie on one tile, so I name all that are found and not just the first. The player then knows every tile that lies directly on the refused one.

Once refusals are written to the status line, the other steps have to write there too. A refusal text that stays up after the next successful pick would be misleading. A free first pick therefore shows its name, and a tile clicked twice is reported as no longer selected. A mismatch names the new selection and the tile it does not match.

The accepted second pick needs some care. `TestStile2` announces it before any matching happens, and `MatchSelection` may then replace that text. This order matters because Rivers calls `KeepSecondPick` itself, probably when a pair has no path. In that case the status already names the tile that is now `Selected1`. I could announce inside `KeepSecondPick` instead, but that would overwrite any message Rivers shows just before calling it.

`RemoveSelectedPair` announces the pair before it calls `RemovePair`. Both picks are still set at that point, and the removal drops the selection. It also means that a message shown later, for instance about the end of the game, replaces mine and not the other way round. Both solitaire and Rivers remove their pairs through this function, so one place serves both.

`TakeBack` reads two history entries and skips an entry whose tile is 0. I collect only the tiles that it really places, so the text never names a skipped entry, and nothing is shown if both are skipped. If Restart is built on repeated calls to `TakeBack`, the status would run through every pair and end on the last one. That still has to be checked, though the final text would be true.

The hint has a gap of its own. `PenaltySeconds` grows by 40 whether or not a pair was found, so a player can be charged and see nothing highlighted. The new text says that no pair was found and that 40 seconds were added. The amount moves into a constant, so that the charge and the sentence cannot drift apart.

For a hint that does show a pair, the face names are not enough, since most faces appear on four tiles. I therefore add the place of each tile. Two tiles at columns 5 and 9 of row 3 on layer 1 give "Hint: Bamboo 3 (column 5, row 3, layer 1) and Bamboo 3 (column 9, row 3, layer 1). 40 seconds added." Today the same press sets the two hint tiles, adds the 40 seconds and asks for a full redraw, but puts nothing into words. I show the text after `FullRedraw`, so that the redraw cannot wipe it.

Reading the neighbouring cells needs no bounds tests. The play area runs over columns 1 to 34, rows 1 to 20 and layers 1 to 5, while the grid has a margin of two columns and rows and one layer around it. The furthest reads, at column -1 or 36 and at layer 6, still land on empty cells. Cells that hold `UndealtMark` are passed over, because that value is 155 and has no face to name.

All the helpers are local functions, because they need only the board tables and `FaceName`, and so the class interface stays as it is. `FaceName` already gives names meant for a screen reader, which makes a second table of names unnecessary. One limit remains. A right press forgets the selection in `GameRules`, so the last status text stays up until the next step writes a new one.

A test should use a view that records `ShowStatus` and a game whose `IsFree` can be made to refuse. It should pin down the covered case, the case with neighbours on both sides, and a neighbour on one side only, which must give the plain text. It should also check that a refused second pick leaves both selections as they were and names the first. For the hint, an empty round should still charge 40 seconds and say so.

@@ -6,17 +6,80 @@
  * keeps only the second pick. Games change this through the overridable IsFree, CountFree,
  * HintRound and MatchSameGroup. TakeBack and Hint read the MoveHistory and FreeList kept on the
  * board.
+ *
+ * The status line follows the play in words: why a pick was refused, what is selected, which pair
+ * left or came back, and where the tiles of a hint stand.
  */
 #include "games/TileGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "board/Placement.h"
+#include "games/Focus.h"
 
 namespace quorin {
 
 namespace {
+
+// The play time a hint costs.
+constexpr int32_t kHintPenaltySeconds = 40;
+
+// The tiles on `layer` that stand firstDx to lastDx columns away from `at` and at most one row up
+// or down. The empty margin of the grid makes bounds tests unnecessary.
+std::vector<int> TilesAround(const BoardTables& board, const TilePosition& at, int firstDx,
+                             int lastDx, int layer) {
+    std::vector<int> tiles;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = firstDx; dx <= lastDx; ++dx) {
+            const int t = board.Cell(at.x + dx, at.y + dy, layer);
+            if (t >= 1 && t <= kTileCount)
+                tiles.push_back(t);
+        }
+    }
+    return tiles;
+}
+
+// The face names in a row: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<int>& tiles) {
+    std::string text;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < tiles.size() ? ", " : " and ";
+        text += FaceName(tiles[i]);
+    }
+    return text;
+}
+
+// A face appears on several tiles, so a hint also says where its tile stands.
+std::string PlacedName(const BoardTables& board, int tile) {
+    const TilePosition& at = board.TilePos[tile];
+    return FaceName(tile) + " (column " + std::to_string(at.x) + ", row " + std::to_string(at.y) +
+           ", layer " + std::to_string(at.layer) + ")";
+}
+
+std::string SelectedText(int tile) {
+    return "Selected: " + FaceName(tile) + ".";
+}
+
+// What stands in the way of a tile that IsFree refused. Each game has its own rule, so this only
+// states what the board shows, and gives no reason when neither case applies.
+std::string RefusalText(const BoardTables& board, int tile) {
+    const TilePosition& at = board.TilePos[tile];
+    const std::string name = FaceName(tile);
+    const std::vector<int> above = TilesAround(board, at, -1, 1, at.layer + 1);
+    if (!above.empty())
+        return name + " lies under " + JoinNames(above) + ".";
+    // A tile is two cells wide, so a neighbour that touches it stands two columns away.
+    const std::vector<int> left = TilesAround(board, at, -2, -2, at.layer);
+    const std::vector<int> right = TilesAround(board, at, 2, 2, at.layer);
+    if (!left.empty() && !right.empty())
+        return name + " is held in by " + JoinNames(left) + " on the left and " +
+               JoinNames(right) + " on the right.";
+    return name + " cannot be picked now.";
+}
 
 // Accepts columns 0 to 34 and rows 0 to 20.
 bool InCellRange(int column, int row) {
@@ -49,9 +112,11 @@
             s.Selected1 = static_cast<uint8_t>(t);
             if (IsFree(t)) {
                 SonOK(t);
+                View().ShowStatus(SelectedText(t));
             } else {
                 s.Selected1 = 0;
                 View().PlaySound(Sound::NoWay);
+                View().ShowStatus(RefusalText(s.board, t));
             }
         } else {
             // The earlier second pick is kept so that a refused pick leaves the selection as it
@@ -63,6 +128,9 @@
             } else {
                 s.Selected2 = static_cast<uint8_t>(s.PrevSelected2);
                 View().PlaySound(Sound::NoWay);
+                // The first pick outlives the refusal, so the text names it as well.
+                View().ShowStatus(RefusalText(s.board, t) +
+                                  " Still selected: " + FaceName(s.Selected1) + ".");
             }
         }
     }
@@ -88,14 +156,23 @@
         redraw = s.Selected1;
         s.Selected1 = s.Selected2 = 0;
         View().PlaySound(Sound::Select);
+        View().ShowStatus(FaceName(redraw) + " is no longer selected.");
+    } else {
+        // Shown before the match is tried: a game that then keeps only the second pick has the
+        // right tile named already, and any later message replaces this one.
+        View().ShowStatus(SelectedText(s.Selected2));
     }
     if (redraw > 0)
         View().RedrawTile(redraw);
 }
 
 void TileGame::MatchSelection() {
-    if (!SameGroup(S().Selected1, S().Selected2)) {
+    // Read first, since KeepSecondPick moves the selection.
+    const int first = S().Selected1;
+    const int second = S().Selected2;
+    if (!SameGroup(first, second)) {
         KeepSecondPick();
+        View().ShowStatus(SelectedText(second) + " It does not match " + FaceName(first) + ".");
         return;
     }
     MatchSameGroup();
@@ -114,7 +191,11 @@
 }
 
 void TileGame::RemoveSelectedPair(const TilePosition* firstFrom) {
-    RemovePair(S().Selected1, S().Selected2, firstFrom);
+    const int first = S().Selected1;
+    const int second = S().Selected2;
+    // Shown before the removal, so that a message about what the removal leads to stays up.
+    View().ShowStatus("Removed: " + JoinNames({first, second}) + ".");
+    RemovePair(first, second, firstFrom);
 }
 
 bool TileGame::TakeBack() {
@@ -130,12 +211,16 @@
     // pair's first entry. With 144 tiles and 140 left, TilesLeft becomes 142 and entries 2 and 3
     // go back.
     const int k = s.TotalTiles - s.TilesLeft;
+    std::vector<int> placed;
     for (int e = k; e <= k + 1; ++e) {
         const MoveEntry& m = s.board.MoveHistory[e];
         if (m.tile == 0)
             continue;
         s.board.Place(m.tile, m.x, m.y, m.layer);
-    }
+        placed.push_back(m.tile);
+    }
+    if (!placed.empty())
+        View().ShowStatus("Taken back: " + JoinNames(placed) + ".");
     return true;
 }
 
@@ -190,8 +275,16 @@
     }
     // Every hint that gets past the checks above adds 40 seconds, whether or not a pair was found
     // to show.
-    s.PenaltySeconds += 40;
+    s.PenaltySeconds += kHintPenaltySeconds;
     View().FullRedraw();
+    // The cost is named in both cases, as the time is charged in both.
+    const std::string cost = " " + std::to_string(kHintPenaltySeconds) + " seconds added.";
+    if (s.HintTile1 != 0 && s.HintTile2 != 0) {
+        View().ShowStatus("Hint: " + PlacedName(s.board, s.HintTile1) + " and " +
+                          PlacedName(s.board, s.HintTile2) + "." + cost);
+    } else {
+        View().ShowStatus("Hint: no pair found to show." + cost);
+    }
 }
 
 // Every tile on the board swaps places with the tile on a randomly drawn occupied cell, and empty
